The PDF page tests write the same few things out by hand in several places. Elapsed time is computed with different clock expressions, the check that no helper is left running is repeated and explains itself in just one place, the colour of the blue band is compared channel by channel with a message on the red one alone, and the valid two-by-three page answer is rebuilt for its truncated and overlong variants. Tidy this up so that each of these is expressed once and a failure says what went wrong. No check may be dropped or loosened, and the test names stay.

These tests repeat themselves in small ways, and the copies have drifted apart. The hostile-documents loop turns a clock difference into a `double` of seconds and compares that with a limit. The stop test compares raw `steady_clock` durations with `30s` and `5s`. Both ask how many seconds have passed since a given moment, so one function, `secondsSince`, can answer for both. It takes a `PDFPagesClock::time_point`, so the tests keep recording their starting moments as they do now.

The units need care, because the chrono literals disappear from those comparisons. `secondsSince` uses `std::chrono::duration<double>`, whose default period is one second, so `< 30` and `5` mean what `30s` and `5s` mean today. If 5.2 seconds pass after the stop request, the present expression compares a duration of 5.2 s with `5s` and fails, and the new one compares 5.2 with 5 and fails too. The new failure also prints a plain number of seconds, while a raw duration is probably printed less readably, depending on the GoogleTest version. The `5ms` sleep still needs the literals, so the using-directive stays.

The check for leftover helpers appears three times as a comparison of `runner.runningCount()` with `0u`, and just the one in the hostile loop carries the text "no helper left running". If a child survived in either of the other two tests, the report would show 1 against 0 with no explanation. I move the comparison and its message into `expectNoHelperLeft`, which takes the runner by const reference because `runningCount()` is a const member. The `ASSERT_EQ` in the stop test that expects one running child is a different statement, and it stays where it is.

A helper function has a cost: GoogleTest reports the line inside the helper and not the line of the caller. I accept that here because each test calls it from a single place, so the test name already leads to the caller. A macro would keep the line number, but it is heavier than three call sites deserve. A fixture class that checks in `TearDown` would be another way, but it would have to own the runner, and the hostile loop wants the check after every document, not once at the end.

The band colour is three nearly identical `EXPECT_NEAR` lines that differ in the shift and the expected byte. A loop over the shifts 16, 8 and 0 can take both sides from whole colours, with `0x3373d9` as the expected one. Shifting and masking that constant gives 0x33, 0x73 and 0xd9, exactly the bytes expected today, and the tolerance of 2 stays per channel. For a band pixel of `0xff3380d9`, the present lines fail on green with no text at all, because only the red comparison has a message. The loop fails on the same channel, and says that it is the blue band and that the bits start at 8.

I leave the white-paper comparison as it is. It is an exact match that includes the alpha byte, so folding it into a tolerant per-channel loop would weaken it.

In the reader test, the valid answer `"P 2 3\n" + pixels` is built once for the accepted case and again for the short and long ones. Naming it `answer` makes the relation plain: one wrong input is the valid answer without its last byte, and the other is the valid answer with an extra `x`. The header has 6 bytes and the pixels 24, so the valid answer has 30 bytes and the two variants have 29 and 31. The present short input drops the first pixel byte instead of the last, but all the pixel bytes are `\x7f`, so the resulting string is identical. The variant with a space before the newline changes the header itself, so it still spells its header out.

No new case is needed, since this concerns how the existing checks are written. What has to hold is that each bound, tolerance and input keeps its value. The time limit for the hostile documents remains `2 * (kLimit + 2)`, and the clock is still read after both the page count and the page have returned. With the intermediate `took` gone, that reading happens inside the expectation itself, which follows those calls directly.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using PDFPagesClock = std::chrono::steady_clock;
+
+// Seconds passed since `start`.
+double secondsSince(PDFPagesClock::time_point start) {
+    return std::chrono::duration<double>(PDFPagesClock::now() - start).count();
+}
+
+// A call has ended its helper by the time it returns or throws.
+void expectNoHelperLeft(const ProcessRunner& runner) {
+    EXPECT_EQ(runner.runningCount(), 0u) << "no helper left running";
+}
 
 std::string fixture(const std::string& name) {
     return std::string(BREVANT_FIXTURES_DIR) + "/Previews/" + name;
@@ -55,15 +65,15 @@
     EXPECT_NEAR(page->height, 792, 2);
     EXPECT_EQ(page->pixels.size(), std::size_t(page->width) * page->height * 4);
     const std::uint32_t band = pixelAt(*page, 300, 40);
-    EXPECT_NEAR(int(band >> 16 & 0xff), 0x33, 2) << "the blue band at the top";
-    EXPECT_NEAR(int(band >> 8 & 0xff), 0x73, 2);
-    EXPECT_NEAR(int(band & 0xff), 0xd9, 2);
+    for (int shift : {16, 8, 0}) // red, green, blue
+        EXPECT_NEAR(int(band >> shift & 0xff), 0x3373d9 >> shift & 0xff, 2)
+            << "the blue band at the top, bits from " << shift;
     EXPECT_EQ(pixelAt(*page, 300, 700), 0xffffffffu) << "white paper below";
 
     EXPECT_FALSE(PDFPages::page(runner, fixture("invoice.pdf"), 1, 612)) << "no second page";
     EXPECT_FALSE(PDFPages::pageCount(runner, fixture("make_previews.py"))) << "not a PDF";
     EXPECT_FALSE(PDFPages::pageCount(runner, fixture("missing.pdf")));
-    EXPECT_EQ(runner.runningCount(), 0u);
+    expectNoHelperLeft(runner);
 }
 
 TEST(PDFPages, HostileDocumentsEndWithinTheHelpersLimitsAndLeaveTheAppAsItWas) {
@@ -91,9 +101,8 @@
         auto started = PDFPagesClock::now();
         auto count = PDFPages::pageCount(runner, fixture(c.name), {}, kLimit);
         auto page = PDFPages::page(runner, fixture(c.name), 0, 1400, {}, kLimit);
-        auto took = std::chrono::duration<double>(PDFPagesClock::now() - started).count();
         // Two runs, each killed at the limit at the latest (one second for the kill).
-        EXPECT_LT(took, 2 * (kLimit + 2));
+        EXPECT_LT(secondsSince(started), 2 * (kLimit + 2));
         EXPECT_EQ(count.has_value(), c.counted);
         EXPECT_EQ(page.has_value(), c.drawn);
         if (page) {
@@ -101,7 +110,7 @@
                       PDFPages::kMaxPixels + 4 * PDFPages::kMaxSide);
             EXPECT_LE(page->width, 1400);
         }
-        EXPECT_EQ(runner.runningCount(), 0u) << "no helper left running";
+        expectNoHelperLeft(runner);
     }
     // The page images are a few MB; the documents never reach this process.
     EXPECT_LT(residentBytes() - before, 64ll * 1024 * 1024 + brevant::testing::kSanitizerRoom);
@@ -114,15 +123,15 @@
     auto drawing = std::async(std::launch::async, [&] {
         return PDFPages::page(runner, fixture("nested-forms.pdf"), 0, 800, stop.get_token(), 120);
     });
-    while (runner.runningCount() == 0 && PDFPagesClock::now() - started < 30s)
+    while (runner.runningCount() == 0 && secondsSince(started) < 30)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(runner.runningCount(), 1u);
     auto stopped = PDFPagesClock::now();
     stop.request_stop();
     EXPECT_THROW(drawing.get(), Cancelled);
     // The terminate request ends the helper; the kill follows a second later at the latest.
-    EXPECT_LT(PDFPagesClock::now() - stopped, 5s);
-    EXPECT_EQ(runner.runningCount(), 0u);
+    EXPECT_LT(secondsSince(stopped), 5);
+    expectNoHelperLeft(runner);
 }
 
 TEST(PDFPages, OnlyExactAnswersOfTheHelperAreRead) {
@@ -133,14 +142,15 @@
         EXPECT_FALSE(PDFPages::readPageCount(wrong)) << wrong;
 
     std::string pixels(2 * 3 * 4, '\x7f');
-    auto image = PDFPages::readPageImage("P 2 3\n" + pixels);
+    const std::string answer = "P 2 3\n" + pixels;
+    auto image = PDFPages::readPageImage(answer);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->pixels, pixels);
     const std::string wrong[] = {
-        "P 2 3\n" + pixels.substr(1),           // short
-        "P 2 3\n" + pixels + "x",               // long
+        answer.substr(0, answer.size() - 1),    // short
+        answer + "x",                           // long
         "P 0 3\n",                              // empty
         "P 2 3 \n" + pixels,                    // not exactly the header
         "P 5000 1\n" + std::string(20000, 'x'), // a side over the cap
